`vxtof param get` and `vxtof param set` take a parameter by number alone, although the tool prints names such as "integration time" with the values it reads. A user has to remember that integration time is 13. Let both forms also accept the name of a known parameter, typed with dashes, as in `integration-time`. Add `vxtof param list`, which prints the known ids and names without opening a camera. A misspelt name should be refused as a usage error that points to the list. Numbers keep working as they do today, and the usage text and the "param needs ..." messages should mention the new form.

In `cmd_param`, both the `get` loop and the `set` branch convert the id word with `parse_uint(..., 255, "parameter id")`. That parser takes whole-word numbers, decimal or hex with 0x, and throws `UsageError` for anything else. A name can therefore never select a parameter. Yet the tool already knows names: the comment above `describe_param` gives the output form "13 integration time: 700 us [bc 02]". The user reads a name in the result but has to type a number to get it.

The table `kParams` already pairs each id with its name, so it is the natural source for the lookup. I do not want a second table of command-line names, because the two could drift apart. The difficulty is that some names contain blanks, which would need quotes in a shell. I therefore derive the typed form from the table's name by turning each blank into a dash. The small helper `command_name` does this, and both the lookup and the listing use it, so what the list prints is what the lookup accepts.

The lookup sits in `parse_param_id`, which returns a `uint32_t` and replaces the direct `parse_uint` call in both branches. It applies `command_name` to the typed word as well as to the names in the table. As a result, a quoted "integration time" copied from the tool's own output works as well as `integration-time`. The comparison is otherwise exact, and I accept neither abbreviations nor other capitalisation: `param set` writes to a camera, and a guessed parameter is worse than a refused one.

Take `param get integration-time`. Under the present lines the word goes to `parse_uint`, which throws, and no camera is opened. Under the new lines it matches the table entry for `PARAM_INTEG_TIME`, and `items[0].param_id` becomes 13, exactly as with `param get 13`. The word `13` itself matches no name and does not begin with a letter, so it still goes through `parse_uint` with the same limit of 255 and the same label.

What happens to words that are neither a known name nor a number needs some care. Sending `integraton-time` to `parse_uint` would complain about a bad number, which misleads someone who meant a name. So a word that begins with a letter and matches nothing gets its own `UsageError`, "unknown parameter 'integraton-time' (see vxtof param list)". Every other unmatched word, including an empty one, a bare `300` or something like `0x1g`, stays with `parse_uint` and gets the same treatment as now. The letter test uses `std::isalpha` on a `uint8_t`, since a negative `char` is not a valid argument there, and it needs `<cctype>`.

Names are only useful when they can be found, which is why I add `param list`. The alternative is to write all the names into the usage text, but that text is a literal and would have to be kept in step with `kParams` by hand. A listing made from the table cannot go stale. The usage text then needs only one example name and a pointer to the list. Today `param list` ends in the last `throw` of `cmd_param` with "param needs get or set, not 'list'", so the word is free and no working command line changes its meaning.

The `list` branch stands directly after the check for an empty command line and returns before any `Camera` is created. It therefore works with no camera attached, which is when someone may well be preparing a script. It refuses `--len` with the same message that `get` uses, and it refuses extra words through `no_extra_words` with one word allowed, because the word `list` is itself positional. Each line holds the id and the typed form of the name, for example `13  integration-time`, and goes to `results()` like the command's other output.

Some text becomes false with this and has to follow. The comment above `cmd_param` speaks of "both forms", which no longer fits three, so it now names `get` and `set` and says that `list` opens no camera. The two messages that say "param needs get or set" have to offer `list` as well. A script that compares those messages literally would notice, but they are still thrown as `UsageError`, so the kind of failure is the same.

The order of the checks stays useful for `set`. The id is still resolved before the value is looked at and before the camera is opened, so a misspelt name cannot lead to a write. In `get`, all ids are still resolved in the loop ahead of `open_camera`. One bad name among several good ones therefore stops the command before any query is sent, as one bad number does today.

A test should pin down that `param get integration-time` and `param get 13` ask for the same id, and that the same holds for `param set`. It should check that `sync` and a quoted "integration time" resolve, and that an unknown name and a number above 255 both end as usage errors. For `param list` it should check that the line for 13 carries `integration-time`, that the command succeeds with no camera present, and that `param list 13` and `param list --len 2` are refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -63,6 +64,9 @@
   if (command == "param") {
     return "usage: vxtof param get ID [ID...]\n"
            "       vxtof param set ID VALUE [--len 1|2|4]\n"
+           "       vxtof param list\n"
+           "  ID is a number up to 255 or the name of a known parameter, e.g. integration-time;\n"
+           "  param list prints the known ids and names and needs no camera.\n"
            "  VALUE is a number (little-endian in --len bytes; default the fewest of 1, 2, 4 that\n"
            "  hold it) or hex:BYTES (up to 18 bytes, e.g. hex:0a00ff).\n";
   }
@@ -376,6 +380,29 @@
     {PARAM_SYNC, "sync", nullptr},
 };
 
+// The form in which a parameter name is typed and listed: "integration time" becomes
+// integration-time, so that it needs no quotes in a shell.
+std::string command_name(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The id of a parameter given by number or by its name in kParams. The typed word is brought into
+// the same form as the names, so a quoted "integration time" is found too.
+uint32_t parse_param_id(const std::string& word) {
+  const std::string typed = command_name(word);
+  for (const ParamInfo& p : kParams) {
+    if (command_name(p.name) == typed) return p.id;
+  }
+  // A word that begins with a letter was meant as a name, so the message points to the names
+  // instead of complaining about a number.
+  if (!word.empty() && std::isalpha(uint8_t(word[0])))
+    throw UsageError("unknown parameter '" + word + "' (see vxtof param list)");
+  return uint32_t(parse_uint(word, 255, "parameter id"));
+}
+
 // "13 integration time: 700 us [bc 02]", or "42: [..]" for a parameter without a name.
 std::string describe_param(const vxtof_param_item_t& it) {
   // The length comes from the camera, so it is capped at the size of the array before any byte is
@@ -484,12 +511,21 @@
   return kExitOk;
 }
 
-// Both forms check all their words before the camera is opened, so a typing error costs no camera
-// access and nothing is written halfway through a bad command line.
+// get and set check all their words before the camera is opened, so a typing error costs no camera
+// access and nothing is written halfway through a bad command line. list opens no camera at all.
 int cmd_param(const Global& g, const std::vector<std::string>& words) {
   Args a(words, {"--len"}, {});
   const auto& p = a.positional();
-  if (p.empty()) throw UsageError("param needs get or set");
+  if (p.empty()) throw UsageError("param needs get, set or list");
+  if (p[0] == "list") {
+    no_extra_words(a, 1);
+    if (a.has("--len")) throw UsageError("--len belongs to param set");
+    // The names are printed in the form that get and set accept.
+    for (const ParamInfo& known : kParams) {
+      std::fprintf(results(), "%2" PRIu32 "  %s\n", known.id, command_name(known.name).c_str());
+    }
+    return kExitOk;
+  }
   if (p[0] == "get") {
     if (p.size() < 2) throw UsageError("param get needs at least one id");
     if (a.has("--len")) throw UsageError("--len belongs to param set");
@@ -497,7 +533,7 @@
     // fails the whole command and nothing is printed.
     std::vector<vxtof_param_item_t> items(p.size() - 1);
     for (size_t i = 1; i < p.size(); ++i)
-      items[i - 1].param_id = uint32_t(parse_uint(p[i], 255, "parameter id"));
+      items[i - 1].param_id = parse_param_id(p[i]);
     Camera cam;
     if (int rc = open_camera(cam, g)) return rc;
     if (!vxtof_param_batch_get(cam.get(), items.data(), int32_t(items.size()))) {
@@ -510,7 +546,7 @@
   if (p[0] == "set") {
     if (p.size() != 3) throw UsageError("param set needs an id and a value");
     vxtof_param_item_t item{};
-    item.param_id = uint32_t(parse_uint(p[1], 255, "parameter id"));
+    item.param_id = parse_param_id(p[1]);
     const std::string& v = p[2];
     if (v.rfind("hex:", 0) == 0) {
       if (a.has("--len")) throw UsageError("--len does not apply to hex: values");
@@ -567,7 +603,7 @@
     std::fprintf(results(), "set %s\n", describe_param(back).c_str());
     return kExitOk;
   }
-  throw UsageError("param needs get or set, not '" + p[0] + "'");
+  throw UsageError("param needs get, set or list, not '" + p[0] + "'");
 }
 
 // Reads or writes consecutive registers from a base address. Values are parsed and ranges checked
